When the parity test fails, its messages do not say enough to find the fault. An ESN mismatch, or one in the accrual and withholding totals, names the person but not which of the two month ranges was being compared. An NDFL mismatch gives the last month, but compares the whole record in one go and never says which field differs or what the two sides hold. Please make failures inside the period loop state the month range, and make NDFL failures name each differing field with both exact amounts. The comparisons must stay as strict as they are.

The test walks through the sample persons and, for each one, compares the library with the core over two ranges, the whole year and the second quarter. The comparisons themselves are sound. The defect is in what they report when they fail, and for a parity test that report is most of its value, because the reader has to get from a red run to one figure of one person in one period.

The ESN loop streams the person and the index k. It runs once per range, so a difference at index 13 prints the same text, the surname followed by " ESN 13", whether it comes from months 1 to 12 or from months 4 to 6. The two checks on the results of OneMenNY stream only the person, so they have the same ambiguity. The cause is simply that last and first never reach these messages.

The NDFL check is worse. It asserts that std::memcmp over the two records returns 0, so a failure prints the non-zero integer that memcmp returned, the person and the last month. The comment above it admits that the field is not told. Suppose that for months 4 to 6 the library gives 1300 in DoxIs and the core gives 1299. Today the message ends in " NDFL 6", and somebody has to use a debugger to learn that DoxIs is the field. With the new message the same failure ends in ", months 4..6 NDFL; DoxIs library 1300.0000 core 1299.0000".

I considered replacing memcmp with one EXPECT_EQ per field. That would give names, but it would also make the strictness of the test depend on a hand-written list: a field left out of the list would silently stop being compared. Keeping memcmp as the verdict and using the field list only for the explanation avoids that. The check passes and fails on exactly the same inputs as before, and the helper only writes text.

The list can still fall behind the record, and then a failure could come with no field named. A static_assert covers this: the number of listed fields times sizeof(Money), plus the size of the reserved member, must equal sizeof(TRecOneMesNDFL). With 27 amounts of 8 bytes and 4 reserved bytes that is 220, which is the size the record is declared to have. A new amount in the record therefore stops the build until it is listed. The assertion does not detect one name entered twice in place of another, so the list still has to be read once with care.

The reserved member needs its own line in the helper. It is not a Money, but memcmp covers it, so two records could differ there alone. Without that line, such a failure would show no field at all, which is the very situation I want to remove.

The record is packed on 4-byte boundaries, and Vigod starts at offset 148, which is not a multiple of 8. For this reason I keep a name and an offset for each field and copy the bytes into a local Money with std::memcpy, instead of forming pointers or references to the members. The offsets come from offsetof, so the names and places cannot drift apart, and a small macro, undefined straight after the table, saves writing each name twice.

The number of decimals matters too. Money keeps four, while its toString shows two by default. If the library held 100.0010 and the core 100.0000, two decimals would print 100.00 on both sides of a reported difference, which would confuse more than it helps. The helper asks for four decimals, so any two unequal amounts also look unequal in the message.

For the range I build one string per pass of the period loop, from the person and the months written first to last, and all the messages inside that loop use it. The pairs are stored as (last, first), so the text has to swap them: {6, 4} must read as 4..6. No separate test is needed for the message text, since it appears only when a comparison fails. What has to stay pinned down is the set of comparisons, and their operands are unchanged: every ESN index, the full bytes of the NDFL record, and both totals. A run in which the two sides agree behaves as it does now, apart from building one short string per period.

@@ -18,10 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace melta;
 using melta::test::ModalAnswers;
+
+namespace {
+
+// The name and place of each amount of the NDFL record. The record is packed on 4-byte
+// boundaries, so the amounts are copied out by offset.
+struct NdflFieldPlace {
+    const char* name;
+    std::size_t offset;
+};
+
+#define NDFL_FIELD(field) {#field, offsetof(TRecOneMesNDFL, field)}
+constexpr NdflFieldPlace kNdflFieldPlaces[] = {
+    NDFL_FIELD(DoxMes),   NDFL_FIELD(SkidMes),  NDFL_FIELD(VichMes),  NDFL_FIELD(Skid),
+    NDFL_FIELD(Vich),     NDFL_FIELD(Doxod),    NDFL_FIELD(DoxObl),   NDFL_FIELD(DoxIs),
+    NDFL_FIELD(DoxYd),    NDFL_FIELD(DoxMesIs), NDFL_FIELD(DoxMesYd), NDFL_FIELD(Divid),
+    NDFL_FIELD(DivObl),   NDFL_FIELD(NadIs),    NDFL_FIELD(NadYd),    NDFL_FIELD(NadMesIs),
+    NDFL_FIELD(NadMesYd), NDFL_FIELD(Dolg),     NDFL_FIELD(Vigod),    NDFL_FIELD(VigObl),
+    NDFL_FIELD(PriIs),    NDFL_FIELD(PriYd),    NDFL_FIELD(PriMesIs), NDFL_FIELD(PriMesYd),
+    NDFL_FIELD(DoxNeOpn), NDFL_FIELD(Imush),    NDFL_FIELD(DivMesObl)};
+#undef NDFL_FIELD
+static_assert(std::size(kNdflFieldPlaces) * sizeof(Money) + sizeof(TRecOneMesNDFL::reserved) ==
+                  sizeof(TRecOneMesNDFL),
+              "every amount of the NDFL record is listed");
+
+// The fields in which the two records differ, with all four decimals of both amounts.
+std::string ndflDifferences(const TRecOneMesNDFL& lib, const TRecOneMesNDFL& core) {
+    std::string text;
+    for (const NdflFieldPlace& place : kNdflFieldPlaces) {
+        Money libValue, coreValue;
+        std::memcpy(&libValue, reinterpret_cast<const char*>(&lib) + place.offset, sizeof(Money));
+        std::memcpy(&coreValue, reinterpret_cast<const char*>(&core) + place.offset, sizeof(Money));
+        if (libValue != coreValue) {
+            text += std::string("; ") + place.name + " library " +
+                    libValue.toString(4).toStdString() + " core " +
+                    coreValue.toString(4).toStdString();
+        }
+    }
+    if (lib.reserved != core.reserved) {
+        text += "; reserved";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every sample person: the library's figures equal those of the host's own copy of the core
 // (the code melta_44 runs) over the same folder, for the whole year and for a quarter.
@@ -47,24 +93,25 @@
         // Pairs are (last, first), the argument order of the calls below: {12, 1} is the whole
         // year, {6, 4} the second quarter.
         for (const auto& [last, first] : {std::pair{12, 1}, std::pair{6, 4}}) {
+            const std::string where = who.toStdString() + ", months " + std::to_string(first) +
+                                      ".." + std::to_string(last);
             TRecOneMesESN lib, core;
             ::OneMenAllMesESN(last, first, lib);
             melta::OneMenAllMesESN(last, first, core);
             for (int k = 0; k < TRecOneMesESN::kSize; ++k) {
-                EXPECT_EQ(lib[k], core[k]) << who.toStdString() << " ESN " << k;
+                EXPECT_EQ(lib[k], core[k]) << where << " ESN " << k;
             }
             TRecOneMesNDFL libNdfl, coreNdfl;
             ::OneMenAllMes(key, last, first, libNdfl);
             melta::OneMenAllMes(source, key, last, first, coreNdfl);
-            // Comparing the whole record covers its fields without naming them, so a message tells
-            // the person and period but not the field.
+            // Comparing the whole record covers every field; the message names those that differ.
             EXPECT_EQ(std::memcmp(&libNdfl, &coreNdfl, sizeof libNdfl), 0)
-                << who.toStdString() << " NDFL " << last;
+                << where << " NDFL" << ndflDifferences(libNdfl, coreNdfl);
             Money libAcc, libWith, coreAcc, coreWith;
             ::OneMenNY(last, first, libAcc, libWith);
             melta::OneMenNY(source, last, first, coreAcc, coreWith);
-            EXPECT_EQ(libAcc, coreAcc) << who.toStdString();
-            EXPECT_EQ(libWith, coreWith) << who.toStdString();
+            EXPECT_EQ(libAcc, coreAcc) << where;
+            EXPECT_EQ(libWith, coreWith) << where;
             // Counted in the whole-year pass only, so a person adds one at most.
             if (last == 12 && !lib[13].isZero()) {
                 ++withIncome;
